The chord calculator offers Select All and Select None for its voicing list, but the window tests use neither. A handler that skipped a row or left one selected would go unnoticed, and the user would get the wrong lines in the editor. We want test coverage that selecting all inserts the whole list in order, and that selecting none inserts nothing and says so.

TfrmChordCalc declares SelectAll1Click and SelectNone1Click as public slots, next to the SelectAll1 and SelectNone1 actions, and the window tests call neither. Their results matter because the selection decides which chord lines reach the editor through Hooks.InsertLines. If SelectAll1Click stopped one row short, or SelectNone1Click left the current row selected, the suite would still pass. So the program itself needs no change. What is missing is a case that runs both handlers and looks at the selection and at the inserted lines.

The fixture can already read the whole list through ListLines, but it has nothing that reads just the selected rows. I add SelectedLines beside Noticed. It walks lbVoicing from the top and keeps the text of each selected item. I could use QListWidget::selectedItems instead, but I don't want the comparison to depend on the order in which Qt returns those items. With a walk by row number, the result can be compared directly with ListLines, and a mismatch prints the actual chord lines instead of just a count.

The test starts with row 1 as the only selected row, because a selection left over from the search could hide a handler that does nothing. Take a list with the lines A, B and C. SelectedLines first gives B alone. After SelectAll1Click it must give A, B, C, and clicking BitBtnCopySelected must leave exactly A, B, C in Inserted. If the handler missed the last row, both comparisons would see A, B and fail, whereas today nothing checks this. After SelectNone1Click, SelectedLines must be empty while ListLines still gives A, B, C, because clearing the selection must not clear the list.

The second click on BitBtnCopySelected then has to record the notice "No chords selected" and leave Inserted at the same three lines. Notices is never cleared, so a text that came once keeps matching. For that reason I check that this notice is absent after the first click, since otherwise its presence at the end would prove little. I look for that one text and don't require Notices to be empty, because messages from the search are not what this case is about. The window must also still be visible at the end, since this button inserts without closing.

I call the two slots directly and don't trigger the menu actions. That keeps the case about what the handlers do to the list. The connection from SelectAll1 and SelectNone1 to these slots is probably a plain one, but this test does not prove it. The case needs at least two rows so that selecting all differs from the single row it starts with, and an ASSERT_GE guards that before item(1) is used. The expected lines come from the list itself, so the case doesn't depend on which voicings the search finds.

@@ -85,6 +85,16 @@
         return Lines;
     }
 
+    // The selected lines from the top of the list down, whatever order they were selected in.
+    std::vector<std::string> SelectedLines() const
+    {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < Calc->lbVoicing->count(); ++I)
+            if (Calc->lbVoicing->item(I)->isSelected())
+                Lines.push_back(Calc->lbVoicing->item(I)->text().toStdString());
+        return Lines;
+    }
+
     // Matches the whole text against everything recorded since the test began. Nothing clears
     // Notices, so a text that came once keeps answering true.
     bool Noticed(std::string_view Text) const
@@ -210,6 +220,31 @@
     Calc->BitBtnCopySelectedAndExit->click();
     EXPECT_EQ(Inserted.size(), 6u);
     EXPECT_FALSE(Calc->isVisible());
+}
+
+TEST_F(ChordCalcWindow, SelectAllAndSelectNone)
+{
+    Show();
+    QListWidget* List = Calc->lbVoicing;
+    ASSERT_GE(List->count(), 2);
+    const std::vector<std::string> All = ListLines();
+    // One selected row to start from, so a handler that does nothing fails either check.
+    List->clearSelection();
+    List->item(1)->setSelected(true);
+    ASSERT_EQ(SelectedLines(), std::vector<std::string>{All[1]});
+    Calc->SelectAll1Click();
+    EXPECT_EQ(SelectedLines(), All);
+    Calc->BitBtnCopySelected->click();
+    EXPECT_EQ(Inserted, All);
+    EXPECT_FALSE(Noticed("No chords selected"));
+    // Select None empties the selection, not the list, and the button then inserts nothing more.
+    Calc->SelectNone1Click();
+    EXPECT_TRUE(SelectedLines().empty());
+    EXPECT_EQ(ListLines(), All);
+    Calc->BitBtnCopySelected->click();
+    EXPECT_TRUE(Noticed("No chords selected"));
+    EXPECT_EQ(Inserted, All);
+    EXPECT_TRUE(Calc->isVisible());
 }
 
 TEST_F(ChordCalcWindow, NoChordsInList)
